The ShippedCatalogue test fixture manages the loaded catalogue and English texts by hand, and both pointers still hold freed addresses after teardown. Simplify that ownership so that both are null again once the suite ends, because a repeated run relies on null meaning "not loaded".

The fixture loads two objects once per suite and keeps them in raw static pointers. `HeroCatalogue::LoadDefault` already returns a `std::unique_ptr`, but `SetUpTestSuite` calls `release()` on it, and a comment has to explain that `TearDownTestSuite` deletes the object later. The texts take a similar route through `new nlohmann::json` and `delete english`. Neither pointer is set to null after its `delete`, so both dangle once the suite is torn down.

That matters when the suite runs twice in one process, for example with GoogleTest's `--gtest_repeat`. `catalogue` is assigned on every set-up, but `english` is assigned only when `doc` holds a value. Suppose `locales/en.json` loads in the first round and fails in the second. At present `english` still holds the address freed after the first round, so a check against `nullptr` passes and the test goes on to read a destroyed object. This contradicts the comment saying that `english` stays null when the texts cannot be loaded. With owning pointers that are reset in teardown, `english` is null in the second round and the same check stops the test cleanly. If both loads succeed, the tests get the same data as today.

I could keep the raw pointers and assign `nullptr` after each `delete`, but that adds more manual steps to code whose loader already hands out an owner. Making both statics `std::unique_ptr` removes `release`, `new` and `delete` together. I keep an explicit `reset()` in `TearDownTestSuite` instead of relying on static destruction, since only the reset frees the objects at the end of the suite and restores the null state between rounds.

The test bodies can stay as they are: `catalogue->Count()` and `ASSERT_NE(catalogue, nullptr)` work on a `std::unique_ptr` too, although a failing assertion will probably print the pointer differently, depending on the GoogleTest version. `std::make_unique` constructs the JSON value with parentheses, as the present `new` expression does, so the document is moved and not wrapped in an array. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly. No new test is needed, because the existing null checks already cover a failed load once null can be trusted.

@@ -1,6 +1,7 @@
 // Checks on the shipped hero catalogue and its English texts: what a designer's edit could break.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "heroes/HeroCatalogue.h"
@@ -17,23 +18,23 @@
  protected:
   static void SetUpTestSuite() {
     std::vector<std::string> errors;
-    // release hands the catalogue over to the static pointer; TearDownTestSuite deletes it.
-    catalogue = HeroCatalogue::LoadDefault(&errors).release();
+    catalogue = HeroCatalogue::LoadDefault(&errors);
     for (const auto& e : errors) ADD_FAILURE() << e;
     // When the texts cannot be loaded, english stays null; the test that needs them checks this
     // first.
     auto doc = LoadJsonFile(AssetPath("locales/en.json"));
-    if (doc) english = new nlohmann::json(std::move(*doc));
+    if (doc) english = std::make_unique<nlohmann::json>(std::move(*doc));
   }
+  // Leaves both pointers null, so that a repeated run of the suite starts like the first one.
   static void TearDownTestSuite() {
-    delete catalogue;
-    delete english;
+    catalogue.reset();
+    english.reset();
   }
-  static HeroCatalogue* catalogue;
-  static nlohmann::json* english;
+  static std::unique_ptr<HeroCatalogue> catalogue;
+  static std::unique_ptr<nlohmann::json> english;
 };
-HeroCatalogue* ShippedCatalogue::catalogue = nullptr;
-nlohmann::json* ShippedCatalogue::english = nullptr;
+std::unique_ptr<HeroCatalogue> ShippedCatalogue::catalogue;
+std::unique_ptr<nlohmann::json> ShippedCatalogue::english;
 
 TEST_F(ShippedCatalogue, FollowsTheBlockLayout) {
   ASSERT_NE(catalogue, nullptr);
